JcDispatch can write item values to the job-control plug-in in one self-contained call, but that call sends the items as they stand. To reset the selected items first, a caller must open, set and close in separate operations and handle a failed connect. Accept `kJcOpWrite | kJcOpResetAndSet` as a one-shot write that resets the selected items before sending them. Plain `kJcOpWrite` must behave as it does today.

The `kJcOpWrite` case of `JcDispatch` runs a whole cycle: `JcLoad`, `JcConnect`, `SetGroups`, then `CloseAndUnload`. It hands its own `operation` value to `SetGroups`, and the comment there says what follows from that: `kJcOpWrite` is not `kJcOpResetAndSet`, so the items go out as they stand. There is no one-shot form that resets them first. A caller who adds the two constants together falls into `default`, which returns 0. That is an awkward answer, because 0 also means success, although nothing has been loaded or sent.

I want the sum of the two existing constants to be the way to ask for this. Callers outside this file can then use it at once, with no new public name to declare. The sum is 0x30480, made of 0x30080 and 0x400. As far as I know no other operation has that value, and a clash with another `case` label would be a compile error anyway. Changing plain `kJcOpWrite` to reset the items is not an option, since existing callers rely on their current values being sent.

The two writes differ in one argument only, so I move the cycle into a helper, `WriteOnce`, which takes the operation to pass on to `SetGroups`. Plain `kJcOpWrite` still passes `operation`, so its sequence of calls and its results stay the same. The new case has to pass `kJcOpResetAndSet` itself and not the combined value. The reset probably depends on an exact comparison in `JcSetItem`, so passing 0x30480 along would most likely send the items without resetting them. A second copy of the cycle in the `switch` would also work, but then the two copies could drift apart in their cleanup.

The error paths matter more here than for a plain write, because a reset changes the context's items. `WriteOnce` returns straight after a failed `JcLoad` and calls `SetGroups` only when `JcConnect` returns 0, so an unreachable plug-in costs the caller no values. `CloseAndUnload` still runs after a failed connect, and the connect error is what comes back. As with the plain write, a connection that was already open when the call starts is closed at its end.

Take mask 0x0001 and a plug-in that accepts the connection. Today `JcDispatch(context, kJcOpWrite | kJcOpResetAndSet, 0x0001)` returns 0 and does nothing. With the new case it loads, connects, calls `SetGroups` with `kJcOpResetAndSet`, closes, and returns 0. If the plug-in refuses the connection with `ERROR_ACCESS_DENIED`, today's answer is still 0, whereas the new case returns `ERROR_ACCESS_DENIED` and leaves the items alone. A test should pin down both outcomes, and also that plain `kJcOpWrite` sends a filled item unchanged. The existing check that operation 0x12345 returns 0 is unaffected, since that value still reaches `default`.

@@ -72,6 +72,22 @@
   JcUnload(JcPluginOf(context), context);
 }
 
+// A one-shot write that resets the items first: kJcOpWrite (0x30080) with kJcOpResetAndSet (0x400)
+// added, which makes 0x30480. Callers pass the two constants combined.
+constexpr DWORD kOpResetAndWrite = kJcOpWrite | kJcOpResetAndSet;
+
+// The whole cycle of a one-shot write. setOperation is the operation that SetGroups passes on, and
+// so decides whether the items are reset before they are sent.
+DWORD WriteOnce(DriverContext *context, DWORD mask, DWORD setOperation) {
+  DWORD rc = JcLoad(JcPluginOf(context), context);
+  if (rc != 0) return rc;
+  rc = JcConnect(context);
+  // Without a connection the items stay untouched, so a failed call resets nothing.
+  if (rc == 0) SetGroups(context, mask, setOperation);
+  CloseAndUnload(context);
+  return rc;
+}
+
 }  // namespace
 
 const JcGroup *JcGroupTable() { return kGroups; }
@@ -219,15 +235,12 @@
       ClearStateFlags(context);
       return rc;
     }
-    case kJcOpWrite: {
-      DWORD rc = JcLoad(JcPluginOf(context), context);
-      if (rc != 0) return rc;
-      rc = JcConnect(context);
+    case kJcOpWrite:
       // Since kJcOpWrite is not kJcOpResetAndSet, the items are sent as they stand.
-      if (rc == 0) SetGroups(context, mask, operation);
-      CloseAndUnload(context);
-      return rc;
-    }
+      return WriteOnce(context, mask, operation);
+    case kOpResetAndWrite:
+      // Not the combined value: the items are reset for kJcOpResetAndSet alone.
+      return WriteOnce(context, mask, kJcOpResetAndSet);
     default:
       return 0;
   }
